The offline tests of VadManager cover one situation: no cached model, so construction throws. Nothing here tests the case offline mode exists for, a model that is already cached. Please cover a cached model that loads offline, both below a given folder and in the default models root, without any request reaching the hub. Also cover a damaged cached model offline: construction fails, the file stays as it was, and it is fetched once when the network is back. Offline mode must not leak into later tests if a construction fails unexpectedly, and the existing offline test should also notice listing requests.

The present offline test turns offline mode on, expects a DownloadError from a VadManager whose folder holds no model, turns offline mode off and checks that the hub saw no transfer. That covers only the refusal. A user without a network mostly cares about the opposite case, where the model was downloaded earlier and must still load. A regression that made the manager contact the hub before looking in its cache could pass the present offline test, because throwing is exactly what that test expects.

The expectations come from what ModelHub promises. While offline mode is on, nothing reaches the network. A load only downloads what is missing from the cache folder. A failed load is normally retried after the folder is purged and downloaded again, but not in offline mode. This gives two cases to pin down: an intact cache works offline, and a damaged cache fails offline without being deleted. The second matters because purging without being able to download again would leave the user with less than before.

The first obstacle is how the mode is switched. The setting is process-wide, and the present test resets it with a plain call after EXPECT_THROW. That is safe there, because the macro catches whatever the constructor throws. In a test where construction should succeed, an unexpected exception leaves the test body and skips such a reset, so later tests in the same process would run offline and fail for a misleading reason. I therefore want a small scope object, OfflineScope, that remembers the current value of ModelHub::offlineMode(), sets it to true, and restores the remembered value in its destructor.

I considered resetting the mode in the fixture instead. That would also stop the leak, but the damaged-cache case has to go back online in the middle of the test, and a scope states that boundary directly. Restoring the remembered value rather than always writing false also means the object makes no assumption about the state it starts from.

The second question is what to count. The environment's transfers() counts file transfers and leaves listings out. Suppose the manager sent one listing request while offline and then failed: transfers() gives 0 and the present check passes, although the network was touched. The hub's seen() records both listings and transfers, so it would hold one entry and a check that it is empty fails. I keep the transfer check in the existing test and add the broader one beside it. In the cached cases I clear the record after the first download, so only requests from the offline part remain.

For the intact cache, the first manager downloads into a base folder and goes away. A second one is then built offline from the same folder, must be available and must process a block of 4096 zeros. Running a block shows that the model is usable, not merely that a pointer is set. The default models root has its own constructor, which takes no folder, so I extend the existing test of that root with an offline construction after the progress checks. The progress assertions stay as they are.

For the damaged cache, I cut the model file to a third of its size, the same damage the existing recovery test uses. With a file of 900 bytes, 300 bytes remain. Offline, construction must throw, the record of requests must be empty and the file must still hold exactly those 300 bytes. Once the scope ends, the next construction must download the model file exactly once and leave the full 900 bytes in place. Under the present tests, a purge in offline mode would go unnoticed.

I use EXPECT_ANY_THROW for that failure, unlike the DownloadError expected when no model is cached. Here the file exists, so the error probably comes from opening the model rather than from downloading it, and its type is not something this test should fix. For the same reason I do not add a check on the kind of DownloadError in the existing test. The file contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on binary strings would fill the output with unreadable bytes.

The order of declarations matters a little. The offline scope is declared before the manager built under it, so the mode stays on for the whole life of that manager and is restored afterwards. In the damaged case the scope sits in its own block, so the later construction really runs online. The production code needs no change, and the tests rely only on behaviour that ModelHub already declares.

@@ -12,6 +12,18 @@
 
 constexpr const char* kRepo = "Harrowmere/voice-activity-coreml";
 constexpr const char* kModel = "silero-vad-unified-256ms-v6.2.1.mlmodelc/model.onnx";
+
+// Offline mode for the life of the object; the earlier setting comes back however the test ends.
+class OfflineScope {
+public:
+    OfflineScope() { ModelHub::setOfflineMode(true); }
+    ~OfflineScope() { ModelHub::setOfflineMode(saved_); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+private:
+    const bool saved_ = ModelHub::offlineMode();
+};
 
 class VadManagerHub : public ::testing::Test {
 protected:
@@ -43,6 +55,18 @@
     EXPECT_EQ(environment.downloads(kRepo, kModel), 1U);
 }
 
+TEST_F(VadManagerHub, OfflineWithACachedModelLoadsWithoutTheHub) {
+    const auto base = environment.temp() / "base";
+    { VadManager first(VadConfig::defaults(), base); }
+    environment.hub().clearSeen();
+
+    const OfflineScope offline;
+    VadManager manager(VadConfig::defaults(), base);
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_GT(manager.processChunk(std::vector<float>(4096, 0)).outputState.hiddenState.size(), 0U);
+    EXPECT_TRUE(environment.hub().seen().empty());
+}
+
 TEST_F(VadManagerHub, TheDefaultFolderIsTheLibrarysModelsRoot) {
     std::vector<double> progress;
     VadManager manager(VadConfig::defaults(),
@@ -50,6 +74,12 @@
     EXPECT_TRUE(std::filesystem::exists(environment.modelsRoot() / "voice-activity" / kModel));
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+
+    environment.hub().clearSeen();
+    const OfflineScope offline;
+    VadManager cached(VadConfig::defaults());
+    EXPECT_TRUE(cached.isAvailable());
+    EXPECT_TRUE(environment.hub().seen().empty());
 }
 
 TEST_F(VadManagerHub, ATruncatedModelIsPurgedAndFetchedOnce) {
@@ -67,10 +97,30 @@
 }
 
 TEST_F(VadManagerHub, OfflineWithoutACachedModelCreatesNoManager) {
-    ModelHub::setOfflineMode(true);
+    const OfflineScope offline;
     EXPECT_THROW(VadManager(VadConfig::defaults(), environment.temp() / "base"), DownloadError);
-    ModelHub::setOfflineMode(false);
     EXPECT_EQ(environment.transfers(), 0U);
+    EXPECT_TRUE(environment.hub().seen().empty()); // no listing either
+}
+
+TEST_F(VadManagerHub, OfflineATruncatedModelIsKeptUntilTheHubIsBack) {
+    const auto base = environment.temp() / "base";
+    { VadManager first(VadConfig::defaults(), base); }
+    const auto file = base / "Models" / "voice-activity" / kModel;
+    const auto content = testing_support::readFile(file);
+    const auto truncated = content.substr(0, content.size() / 3);
+    testing_support::writeFile(file, truncated);
+    environment.hub().clearSeen();
+    {
+        const OfflineScope offline;
+        EXPECT_ANY_THROW(VadManager(VadConfig::defaults(), base));
+    }
+    EXPECT_TRUE(environment.hub().seen().empty());
+    EXPECT_TRUE(testing_support::readFile(file) == truncated);
+
+    VadManager manager(VadConfig::defaults(), base);
+    EXPECT_EQ(environment.downloads(kRepo, kModel), 1U);
+    EXPECT_TRUE(testing_support::readFile(file) == content);
 }
 
 } // namespace
